The map page can only step its map views forward, so a user who goes one view too far has to cycle through the others to return. Add a `changeViewBack` command that shows the previous visible view, wraps from the first to the last, and is remembered as `changeView` is.

The branch for `changeView` and `chageViewButtons` picks a slider and calls `Next()` on it, which is the one movement it offers. With three visible views and the card at index 1, a user who wants index 0 has to go through index 2 first, assuming `Next()` wraps at the end, as it probably does. The name `changeViewBack` does not match the present condition, so a button or key that sends it gets nothing from this branch.

I extend this branch instead of writing a separate one, because a step back needs the same follow-up as a step forward: `Refresh()`, then `SaveViewIndices()`, then `Layout()` and `Invalidate()`. The slider choice now tests for `chageViewButtons`, so both map view commands get `sliderBox` and the button slider keeps its own command and its forward step. I do not assume that the slider class has a counterpart to `Next()`. I work out the target index and pass it to `SetCurrentIndex`, which the page probably already uses on its tool bar sliders. How that call animates on `sliderBox` still has to be checked on screen.

Simply subtracting one from `layoutCardIndex` is not enough, since a slider can hold hidden children, which `ShownViews` leaves out of the count. `PreviousShownView` therefore walks backwards with a modulo and returns the first visible child it meets. With three visible children and index 0, its first step gives (0 + 3 - 1) % 3 = 2, the last view. With children shown, hidden, shown and index 2, it passes over index 1 and returns 0. If no other child is visible it returns the current index, so the view stays where it is. A missing slider is still skipped.

The comment above `SaveViewIndices()` speaks of `Next` having moved the slider, so its wording has to cover both directions. A test should pin down the step back from a middle view, the wrap from the first view to the last, the skipping of a hidden view, and that `changeView` followed by `changeViewBack` ends on the starting view.

@@ -72,6 +72,17 @@
     shown++;
     if (i < slider->layoutCardIndex) before++;
   }
+}
+
+// The card index of the shown child before the slider's current one, going from the first on to
+// the last. It is the current index when no other child is shown.
+int32_t PreviousShownView(TVOZADEzarerElementBox* slider) {
+  const int32_t count = slider->childElements.Count();
+  for (int32_t step = 1; step < count; step++) {
+    const int32_t i = (slider->layoutCardIndex + count - step) % count;
+    if (slider->childElements.At(i)->visible) return i;
+  }
+  return slider->layoutCardIndex;
 }
 
 }  // namespace
@@ -412,13 +423,16 @@
     // Kind 0 is below 1, which ShowMainPhotoView takes as the order to hide the view and empty its
     // box.
     ShowMainPhotoView("", "", 0, false);
-  } else if (name == "changeView" || name == "chageViewButtons") {
+  } else if (name == "changeView" || name == "changeViewBack" || name == "chageViewButtons") {
     // The name "chageViewButtons" is compared exactly as spelled, so a sender has to use the same
     // spelling.
-    TVOZADEzarerElementSliderBox* slider = name == "changeView" ? sliderBox : sliderBoxButtons;
-    if (slider) slider->Next();
+    TVOZADEzarerElementSliderBox* slider = name == "chageViewButtons" ? sliderBoxButtons : sliderBox;
+    if (slider && name == "changeViewBack")
+      slider->SetCurrentIndex(PreviousShownView(slider));
+    else if (slider)
+      slider->Next();
     Refresh();
-    // Saved after Next has moved the slider, so that RestoreViewIndices in a later Create brings
+    // Saved after the slider has moved, so that RestoreViewIndices in a later Create brings
     // back the view now chosen.
     SaveViewIndices();
     Layout();
